The session settle tests promise more than they check. The test that an idle singer who holds a song is back in the line "with it" only looks for the singer's id in the written line, so a restore that lost the song would pass. The check on the latest turn depends on a case's position in the table. Nothing checks that an idle singer with no song stays idle, or that the blocked-song files settle in one pass. Please make the tests check these outcomes, and also cover an idle singer with two songs and one who holds a song besides the interrupted turn.

The test `AnIdleSingerWhoHoldsASongIsBackInTheLineWithIt` restores an edited file, takes the written line as JSON, and searches its text for `kFay`. The id must be absent from `idle_singers` and present in `slots` or `pause_queue`. That proves that Fay is waiting again. It says nothing about her song, although the test's name ends in "WithIt". The songs are the reason she has to come back, so losing them is the failure that matters most to a host.

The case "the idle singer holds a song" shows the gap. The edit pushes `a_song(1)` into Fay's pocket. Suppose a restore moved Fay into `slots` but emptied her pocket on the way. The search in `idle` would find nothing, the search in `waiting` would find her id, and both expectations would pass. The test that writes the file twice would not necessarily help either, because a show that lost the song at the first restore can be perfectly stable at the second.

The turn check has a different weakness. It runs only when `&edit == &kEdits[2]`, and the expected 9 stands in the test body, while the edit that sets `last_performed_turn` to 9 stands in the table. Placing a case for two songs right after the case for one song moves the later-turn case from index 2 to index 3. The condition would then apply the 9 to a case that never touches the turn, and it would skip the case it was written for. The expectation therefore belongs in the table row, next to the edit that causes it.

I add two fields with defaults at the end of `Edit`. `fay_songs` lists the `a_song` numbers that must be hers after the restore, and `fay_turn` holds the turn that `performed_turns` must show, if the case says anything about it. Because both have defaults, the rows that expect neither can stay as they are. The numbers in `fay_songs` repeat what the lambda pushes, but one is the input and the other is the expected result, so I find that repetition reasonable in a test table.

To check the song I could search the written text for its request id, in the same style as the search for Fay. That would prove only that the song is somewhere in the line, not that it belongs to her. Walking the JSON slots by hand would tie the test to more of the stored layout. `LineShow::find_request` already answers the exact question: it gives the owner and the song of a queued request. It searches pending groups, the line and the pause queue, but not the idle singers, so a song left with an idle entry is not found.

Calling `find_request` needs a typed show, while `restored_text` returns only text. I split it: `restored` decodes and accepts, and `restored_text` encodes what `restored` returns. The decode check and its early return move along unchanged in meaning. On a failed decode `restored` returns a default `RestoredSession`, so `restored_text` now writes an empty show instead of returning an empty string. The `EXPECT_TRUE` has already failed the test by then, so no failure is hidden.

I look for the song in `restored(once)`, where `once` is the file written after the first restore. This checks the show as the following start-up sees it. If the first restore drops the song, `once` does not hold it and the lookup fails. If the writer drops it, the lookup fails as well. With the faulty restore described above, `find_request` returns no value for the request id of `a_song(1)` and `ASSERT_TRUE` stops the test. With a correct restore the owner's text equals `kFay` and the label equals that of `a_song(1)`.

Two new cases go through this check and through the existing settle loop. In the first, Fay holds `a_song(1)` and `a_song(2)`, so a restore that keeps only the front song is caught. In the second, the interrupted turn is hers and her pocket also holds `a_song(3)`, so two reasons for bringing her back meet in one file. The contract of `accept_session_state` covers both: every singer who holds songs stays reachable, and restoring what the restored show writes changes nothing.

I leave two things unasserted on purpose. The order of the two songs is not checked, because the contract speaks of singers staying reachable and not of the order inside a pocket. For the cases with the interrupted turn, I also make no claim about where the turn's own song ends up. The rotation engine probably returns it to the performer's pocket, but that still has to be checked in the engine before a test relies on it.

The opposite direction is missing too. The row "nothing edited" has `fay_back` set to false, and the line test simply skips it with `continue`. A restore that put every idle singer back into the line would therefore pass. I add `AnIdleSingerWithNothingToSingStaysIdle`, which takes exactly the rows the other test skips. It expects `kFay` in `idle_singers` and in neither `slots` nor `pause_queue`. This agrees with the engine's own description of an idle singer, who stays idle until a song is queued. The comment on `fay_back` then has to say that false means she stays idle.

The blocked-song cases restore each file once and look at the gig and the songs. They never write the result and read it again, yet this is where a second pass could differ. A file of an older build has no `active_gig`, so its songs go at the first restore. The file written afterwards comes from the current build. If the restored show kept some trace of the old state, only the second start-up would reveal it. The same comparison as in the settle test, `restored_text(once)` against `once`, covers all three of those cases.

Most existing expectations keep their form. The searches for Fay's id still run on the written text, and her turn is still read from `performed_turns` with the fallback 0. Only its condition and its expected value now come from the row. For the later-turn case that value is still 9, so the check is as strict as before and no longer depends on the order of the table.

The only extra include is `<vector>`, for the list of song numbers, since `std::optional` is already included. Everything else comes from headers that the tests already use, and the production code stays as it is. The new expectations rest on the documented contract of the restore, so they should hold for the program as it stands. A failure in one of them would point at a real difference between the restore and its description.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host-app/persistence/session_codec.hpp"
 #include "host-app/persistence/session_restore.hpp"
@@ -24,12 +25,17 @@
   return ordered_json::parse(testing::read_file(std::string(TUNEVANE_TEST_DATA_DIR) + "/full_session_state.json"));
 }
 
-// What the start-up makes of the text, written back as the autosave would write it.
-std::string restored_text(const std::string& text) {
+// What the start-up makes of the text.
+RestoredSession restored(const std::string& text) {
   Result<PersistedShowState> decoded = decode_session(text);
   EXPECT_TRUE(decoded.ok()) << decoded.error();
   if (!decoded.ok()) return {};
-  RestoredSession r = accept_session_state(std::move(decoded).value());
+  return accept_session_state(std::move(decoded).value());
+}
+
+// The same, written back as the autosave would write it.
+std::string restored_text(const std::string& text) {
+  const RestoredSession r = restored(text);
   return encode_session(SessionTextParts{r.show, r.song_files, r.pending_requests, r.deck_paths, r.resumable_turn,
                                          r.request_files, r.break_music, r.active_gig});
 }
@@ -43,22 +49,37 @@
 struct Edit {
   const char* what;
   std::function<void(ordered_json& line)> apply;
-  bool fay_back;  // whether Fay must end up in the line
+  bool fay_back;  // whether Fay must end up in the line; she stays idle otherwise
+  std::vector<int> fay_songs = {};   // the `a_song` numbers that must be hers there
+  std::optional<int> fay_turn = {};  // her latest turn as `performed_turns` must show it
 };
 
 const Edit kEdits[] = {
     {"nothing edited", [](ordered_json&) {}, false},
     {"the idle singer holds a song", [](ordered_json& l) { l["idle_singers"][0]["Seat"]["pocket"].push_back(a_song(1)); },
-     true},
+     true, {1}},
+    {"the idle singer holds two songs",
+     [](ordered_json& l) {
+       auto& pocket = l["idle_singers"][0]["Seat"]["pocket"];
+       pocket.push_back(a_song(1));
+       pocket.push_back(a_song(2));
+     },
+     true, {1, 2}},
     {"the idle singer holds a song and sang later than the book says",
      [](ordered_json& l) {
        auto& fay = l["idle_singers"][0]["Seat"];
        fay["pocket"].push_back(a_song(2));
        fay["last_performed_turn"] = 9;
      },
-     true},
+     true, {2}, 9},
     {"the interrupted turn was the idle singer's",
      [](ordered_json& l) { l["in_progress"]["performers"] = ordered_json::array({kFay}); }, true},
+    {"the interrupted turn was the idle singer's, who holds another song",
+     [](ordered_json& l) {
+       l["in_progress"]["performers"] = ordered_json::array({kFay});
+       l["idle_singers"][0]["Seat"]["pocket"].push_back(a_song(3));
+     },
+     true, {3}},
 };
 
 TEST(SessionSettle, RestoringWhatARestoreWroteChangesNothing) {
@@ -75,14 +96,40 @@
     if (!edit.fay_back) continue;
     ordered_json file = fixture();
     edit.apply(file["show"]["line"]);
-    const ordered_json line = ordered_json::parse(restored_text(file.dump()))["show"]["line"];
+    const std::string once = restored_text(file.dump());
+    const ordered_json line = ordered_json::parse(once)["show"]["line"];
     const std::string idle = line["idle_singers"].dump();
     EXPECT_EQ(idle.find(kFay), std::string::npos) << edit.what << ": " << idle;
     const std::string waiting = line["slots"].dump() + line["pause_queue"].dump();
     EXPECT_NE(waiting.find(kFay), std::string::npos) << edit.what;
-    if (&edit == &kEdits[2]) {
-      EXPECT_EQ(line["performed_turns"].value(kFay, 0), 9) << "her latest turn is counted";
+    if (edit.fay_turn) {
+      EXPECT_EQ(line["performed_turns"].value(kFay, 0), *edit.fay_turn) << "her latest turn is counted";
     }
+    // Her songs are still hers when the written file is read at the next start-up.
+    const RestoredSession next = restored(once);
+    for (int n : edit.fay_songs) {
+      const ordered_json song = a_song(n);
+      const auto request = rotation::RequestId::parse(song["request_id"].get<std::string>());
+      ASSERT_TRUE(request.has_value()) << song.dump();
+      const auto found = next.show.find_request(*request);
+      ASSERT_TRUE(found.has_value()) << edit.what << ": " << song.dump();
+      EXPECT_EQ(found->first.to_string(), kFay) << edit.what;
+      EXPECT_EQ(found->second->label, song["label"].get<std::string>()) << edit.what;
+    }
+  }
+}
+
+TEST(SessionSettle, AnIdleSingerWithNothingToSingStaysIdle) {
+  for (const Edit& edit : kEdits) {
+    if (edit.fay_back) continue;
+    ordered_json file = fixture();
+    edit.apply(file["show"]["line"]);
+    const std::string once = restored_text(file.dump());
+    const ordered_json line = ordered_json::parse(once)["show"]["line"];
+    const std::string idle = line["idle_singers"].dump();
+    EXPECT_NE(idle.find(kFay), std::string::npos) << edit.what << ": " << idle;
+    const std::string waiting = line["slots"].dump() + line["pause_queue"].dump();
+    EXPECT_EQ(waiting.find(kFay), std::string::npos) << edit.what << ": " << waiting;
   }
 }
 
@@ -113,6 +160,9 @@
       EXPECT_EQ(r.active_gig->gig_label, *c.gig_label) << c.what;
     }
     EXPECT_EQ(!r.show.blocked_songs.empty(), c.blocked_kept) << c.what;
+    // What was decided about the songs is not decided anew at the next start-up.
+    const std::string once = restored_text(file.dump());
+    EXPECT_EQ(restored_text(once), once) << c.what;
   }
 }
 
